When a peer's enveloped forward is published here, the property record given to the engine marks none of the message's MQTT 5 properties as present, so by the engine's interface none of them count. Mark those the envelope carries, so that subscribers on this broker can receive them.

`publish_envelope` builds the engine's record with `mqttbroker_properties props{}`, which zeroes every field, including `present`. It then copies values such as `payload_format_indicator` and `message_expiry_interval` from `p`. The engine's interface says that a field of this record counts only when its bit is set in `present`. With `present` left at 0, the record carries values but declares none of them. The engine is therefore entitled to publish the message without its properties, and probably does. How strictly `peer_publish` applies the rule still has to be checked against the engine, but filling the record as its interface describes is right either way.

I don't want to set all six bits unconditionally. `LinkProperties` has no separate notion of absence: a member counts when it is not 0 or not empty. Setting every bit would turn an absent expiry into an explicit interval of 0 and give the message an empty content type or response topic that its publisher never sent. So each bit depends on its own member. I put these tests in a small helper, `present_bits`, next to `publish_envelope`, which keeps the mapping in one place and the publishing code short.

Take an envelope with `payload_format_indicator` 1, `message_expiry_interval` 60 and no other properties. Today the record holds both values but `present` is 0; with the helper, `present` is 3, the first two bits. An envelope whose only property is the content type `text/plain` goes from 0 to 32. An envelope without properties gives 0 both before and after. An explicit payload format indicator of 0 still looks absent, which matches how `LinkProperties` defines its members.

A test can replace `peer_publish` with a double that copies `present` and the fields during the call, because the record points into local strings. It should cover an envelope with all six properties, one with a single property, and one with none, checking that no unexpected bit is set.

@@ -38,6 +38,20 @@
     // and all callers share it for every peer and link.
     static SeenEnvelopes seen;
     return seen;
+}
+
+// The `present` bits of the engine's record for an envelope's properties. The engine counts a
+// field only when its bit is set; LinkProperties holds an absent property as 0 or empty, so only
+// the other ones get their bit.
+std::uint32_t present_bits(const LinkProperties& p) {
+    std::uint32_t present = 0;
+    if (p.payload_format_indicator != 0) present |= MQTTBROKER_PROP_PAYLOAD_FORMAT_INDICATOR;
+    if (p.message_expiry_interval != 0) present |= MQTTBROKER_PROP_MESSAGE_EXPIRY_INTERVAL;
+    if (!p.correlation_data.empty()) present |= MQTTBROKER_PROP_CORRELATION_DATA;
+    if (!p.content_type.empty()) present |= MQTTBROKER_PROP_CONTENT_TYPE;
+    if (!p.response_topic.empty()) present |= MQTTBROKER_PROP_RESPONSE_TOPIC;
+    if (!p.user_properties.empty()) present |= MQTTBROKER_PROP_USER_PROPERTY;
+    return present;
 }
 
 // Decodes one envelope, drops it if its (run id, sequence) has been published before, then hands
@@ -60,6 +74,7 @@
     // until the function returns, so they stay valid through the peer_publish call.
     const std::string user_properties = raw_user_properties(p);
     mqttbroker_properties props{};
+    props.present = present_bits(p);
     props.payload_format_indicator = static_cast<std::uint8_t>(p.payload_format_indicator);
     props.message_expiry_interval = p.message_expiry_interval;
     props.correlation_data = reinterpret_cast<const std::uint8_t*>(p.correlation_data.data());
